Canonical rejects a maximum atlas size below 1, but other unusable input still gives a broken layout instead of an error. A bounding box with non-finite or inverted coordinates, a scale that is not positive and finite, a negative margin, a flat box without a margin, more texels than an int can hold, a box that gets no texels at all, and a maximum size that the margins alone use up should each raise an exception that says what is wrong. Otherwise the fault surfaces much later, as a bad render. Usable input must keep its present layout.

The Canonical constructor checks one argument. If maximumSize is below 1, it throws with a message that starts with "Cannot lay out the texture atlas." and names the required minimum. It then computes with the bounds, the scale and the margin as they come. The header comment promises a usable result, namely views sized in texels with margins and projections derived from a final scale, and several inputs cannot give one.

The clearest case is the branch taken when n is smaller than required. It lowers the scale to (n - 6 * margin) / (2 * dy + dz), or to (n - 4 * margin) / (2 * std::max(dx, dz)). Both formulas assume that the margins leave something over, and no statement tests that. When they leave nothing, the numerator is zero or negative, and so is the scale that everything afterwards is built on.

Take a box from (0, 0, 0) to (10, 20, 5) with scale 8, margin 8 and a maximum of 32. The views need 192 by 408 texels, so n is 32 and the height branch gives (32 - 48) / 45, about -0.36. The margin in world units, pw, then becomes -45, and the first component of k is 2 / (10 - 45), a negative projection scale. The caller gets a meaningless layout and no hint that the maximum is to blame. With the check in place, n is compared with 48 and the constructor throws.

For that check I compare n with 6 * margin in both branches, although the width formula only subtracts four margins. Three rows with a margin on both sides need six margins of height even if the box itself takes no texels, so a maximum that holds four margins but not six still cannot hold the layout. Checking each branch against its own formula would let such a case through with a positive but useless scale. The same box with a maximum of 300 gives n = 256, passes the test and still gets 208 / 45, about 4.62.

The second case is a flat box. The comment above pw says that a positive margin keeps the divisors above zero, which is right, but nothing handles a margin of 0. For a box from (0, 0, 0) to (10, 10, 0) with scale 8, margin 0 and a maximum of 512, pw is 0 and k is (0.2, 0.2, infinity). The infinity goes into the projections. A flat mesh is legitimate input, so I reject only the combination of a zero side and a zero margin, and a flat box with a margin keeps working.

The third case is a layout without any texels. If the margin is 0 and every side is shorter than half a texel, w, h and d are all 0 and so is required. PowerOfTwoNotBelow then subtracts 1 from an unsigned 0, which wraps around, and the final + 1 probably wraps it back to 0, so the atlas would be 0 by 0. I want an exception there, and the comment on PowerOfTwoNotBelow should state that it expects at least 1.

The opposite extreme is overflow. The variables w, h and d are int, as are requiredWidth and requiredHeight, so a large enough box or scale overflows either the conversion or the sums, and both are undefined behaviour in C++. I measure the same two sums in double before any conversion and throw if the larger one is beyond the int range. Rounding adds at most 1.5 texels to a sum, because the height contains h twice and d once, so a limit 2 below the largest int is safe.

An alternative for huge scales is to clamp them silently, since a scale that does not fit is lowered anyway. I prefer the exception. A scale that asks for more than two billion texels along one side is far more likely to be a units mistake or an uninitialized value than a wish to fill the atlas. Ordinary scales that are merely too large for the maximum are still lowered as they are now.

The remaining checks concern the arguments themselves. A NaN or infinite coordinate has no usable centre or extent, and a minimum above its maximum gives a negative extent. A scale of 0 makes pw a division by zero, and a negative scale turns the sizes negative. A NaN scale would slip past a plain comparison with 0, so I test std::isfinite as well. A negative margin would let neighbouring views bleed into each other.

I put these argument checks into small functions in the unnamed namespace and call them right after the existing check. The constructor stays readable as a layout calculation, and the centre is computed only from finite, ordered bounds. The two conditions that depend on computed values, required and n, stay beside those values, because that is where a reader needs to see why they can fail. The new functions need cstddef for the axis index and limits for the int range.

The order matters a little. A test already expects a particular message for a maximum of 0, so the maximum size is still checked first and its text does not change. Every new message starts with the same sentence, followed by the condition that failed. I keep the messages as plain string literals, which is how KOR_THROW is used here already. Including the offending numbers would be nice, but it would depend on what else the macro accepts, which still has to be checked.

Existing callers should not notice anything. The engine tests pass a mesh's bounding box with a margin of 8, and one of them uses scale 64 with a maximum of 512. There n is well above 48 whenever the scale has to be lowered. None of the checks changes a value: they only throw or let the calculation continue, so accepted input goes through the same formulas as before.

Tests should pin one message per condition, in the way the maximum of 0 is tested. The boundaries deserve cases of their own: with margin 8, a maximum of 63 must throw for the 10 by 20 by 5 box because n is 32, while 64 must succeed with the scale 16 / 45. A flat box should throw with margin 0 and succeed with margin 8. A NaN in a single coordinate and a NaN scale are worth covering too, because they are what a careless rewrite of the comparisons would lose.

@@ -3,12 +3,15 @@
  * The constructor sizes the views in texels, picks the atlas size, lowers the scale if the limit
  * demands it, and only then derives margins, projections and ports from the final scale. Each View
  * turns its share of that into a port and the matrices for rendering into it.
+ * Arguments that cannot give a layout are reported with an exception before any view is created.
  */
 #include "Kor/Atlas/Canonical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/Rotation.h"
@@ -46,8 +49,51 @@
     return smeared - (smeared >> 1);
 }
 
-// Subtracting 1 first keeps exact powers: 1024 stays 1024, while 1000 also gives 1024.
+// Subtracting 1 first keeps exact powers: 1024 stays 1024, while 1000 also gives 1024. The value
+// must be at least 1, as 0 would wrap around.
 std::uint32_t PowerOfTwoNotBelow(std::uint32_t value) { return Smear(value - 1) + 1; }
+
+using Bounds = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// The minimum may equal the maximum, as it does on one axis for a flat mesh.
+void CheckBounds(const Bounds& bounds) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // This comes first because a NaN would pass the comparison below.
+        if (!std::isfinite(bounds.first[axis]) || !std::isfinite(bounds.second[axis])) {
+            KOR_THROW("Cannot lay out the texture atlas.  The bounding box must have finite coordinates.");
+        }
+        if (bounds.first[axis] > bounds.second[axis]) {
+            KOR_THROW("Cannot lay out the texture atlas.  The bounding box has a minimum above its maximum.");
+        }
+    }
+}
+
+void CheckScaleAndMargin(const Bounds& bounds, double scale, int margin) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        KOR_THROW("Cannot lay out the texture atlas.  The scale must be positive and finite.");
+    }
+    if (margin < 0) {
+        KOR_THROW("Cannot lay out the texture atlas.  The margin must not be negative.");
+    }
+    if (margin > 0) {
+        return;
+    }
+    // Without a margin nothing widens a side of length 0, and the projection would divide by it.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (bounds.first[axis] == bounds.second[axis]) {
+            KOR_THROW("Cannot lay out the texture atlas.  A flat bounding box needs a positive margin.");
+        }
+    }
+}
+
+// Takes the unrounded width and height of all views together, margins included.
+void CheckTexelCount(double width, double height) {
+    // Rounding the sides of the box adds at most 1.5 texels to either sum.
+    const double limit = std::numeric_limits<int>::max() - 2;
+    if (std::max(width, height) > limit) {
+        KOR_THROW("Cannot lay out the texture atlas.  The scaled bounding box and margins are too large.");
+    }
+}
 
 } // namespace
 
@@ -81,22 +127,37 @@
     if (maximumSize < 1) {
         KOR_THROW("Cannot lay out the texture atlas.  The maximum atlas size must be at least 1.");
     }
+    CheckBounds(bounds);
+    CheckScaleAndMargin(bounds, wantedScale, margin);
+
     const double x0 = bounds.first[0], y0 = bounds.first[1], z0 = bounds.first[2];
     const double x1 = bounds.second[0], y1 = bounds.second[1], z1 = bounds.second[2];
     const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     const cv::Vec3d centre((x0 + x1) * 0.5, (y0 + y1) * 0.5, (z0 + z1) * 0.5);
 
+    // The same sums as requiredWidth and requiredHeight below, but in double, which cannot overflow
+    // the way int does.
+    CheckTexelCount(2 * scale * std::max(dx, dz) + 4.0 * margin, scale * (2 * dy + dz) + 6.0 * margin);
     const int w = Texels(scale * dx), h = Texels(scale * dy), d = Texels(scale * dz);
     // Two columns and three rows, each view with a margin on both sides. A 10 x 20 x 5 box at
     // scale 8 and margin 8 needs 192 by 408 texels, so n is 512 if the maximum allows.
     const int requiredWidth = 2 * (std::max(w, d) + 2 * margin);
     const int requiredHeight = d + 2 * h + 6 * margin;
     const int required = std::max(requiredWidth, requiredHeight);
+    // This takes a margin of 0 and a box whose sides are all shorter than half a texel.
+    if (required == 0) {
+        KOR_THROW("Cannot lay out the texture atlas.  The scale is too small to give the box any texels.");
+    }
     const int n = static_cast<int>(std::min(PowerOfTwoNotAbove(static_cast<std::uint32_t>(maximumSize)),
                                             PowerOfTwoNotBelow(static_cast<std::uint32_t>(required))));
     // Only the maximum size can cause this. With a maximum of 300, n is 256 and the box above gets
     // the scale (256 - 48) / 45, about 4.62.
     if (n < required) {
+        // The three rows need six margins even for a box without texels. With less room than that
+        // the scale below could become zero or negative.
+        if (n <= 6 * margin) {
+            KOR_THROW("Cannot lay out the texture atlas.  The maximum atlas size is too small for the margins.");
+        }
         if (requiredHeight > requiredWidth) {
             scale = static_cast<double>(n - 6 * margin) / (2 * dy + dz);
         } else {
@@ -106,7 +167,8 @@
     size = cv::Size(n, n);
 
     // Both margins in world units, taken from the final scale so that they keep their width in
-    // texels. With a positive margin they also keep the divisors below above zero for a flat box.
+    // texels. With a positive margin they also keep the divisors below above zero for a flat box;
+    // CheckScaleAndMargin has rejected a flat box without one.
     const double pw = 2 * margin / scale;
     const cv::Vec3d k(2 / (dx + pw), 2 / (dy + pw), 2 / (dz + pw));
     const int half = n / 2;
